`vadirozev formats` answers which browsers play a given web format, but not the opposite question. Someone whose audience is mostly on one browser has to read every format's block and pick out a single line from each, and `vadirozev formats firefox` ends in a usage error. Let the command accept a browser name, ignoring case, and list how that browser stands with each web format: today's data by default, the library's support tables with `--table`. Names of formats must keep their present answers. The help and the error for an unknown name should mention browsers too.

The command takes one free text, `FFormat`, and `Run` decides what it names. Today the text can only be a web format or an output format. If neither lookup sets `Shown`, `Run` throws a `TUsageError` saying that the text "is neither a web format" nor "an output format". A browser name therefore always falls through to that error, although the data about browsers is already in the program.

For today's data, each format row carries an `Engines` array whose entries are paired by index with `EngineNames`. The comment above `EngineNames` says that only `PrintTodaysFormat` uses this pairing, so the table is only ever read along a row. Answering for a browser means reading it down a column, which needs no new data. It only needs a way from the typed text to a column index.

The labels make that step less obvious than a plain comparison. They are "Chrome/Edge", "Firefox", "Safari macOS", "Safari iOS" and "Chrome Android", and few people would type "Chrome/Edge" in full. If I compared whole labels only, "firefox" would work while "edge", "chrome" and "safari" would still be refused, which would look arbitrary to the user. So a name should match a label either in full or as one of its words, where a space or a slash separates the words.

Matching by word means that a name can stand for more than one column, and I think that is right. "Safari" belongs to both "Safari macOS" and "Safari iOS", and the two can differ in what they play, so choosing one silently would mislead. I print one block per matching column, each headed by its full label, with a blank line between the blocks. Someone who wants a single column can type "Safari iOS" as one quoted argument.

I considered substring matching and decided against it. It would accept fragments such as "fire" or "a", and the second would match three of the five labels. Whole words keep the accepted names predictable, and a typing error still ends in the usage error. `Rtl::SameText` ignores the case of A to Z, which is enough for these labels.

With `--table` the source is the library's own data, `All_Browsers` and `CheckFormatsSupport`. There every `TBrowser` has a `ShortName` and a `FullName`, so I accept either of them in full and do not split them into words. I look no further than the first browser that matches, because one name should stand for one browser in that list. The two sources stay separate, so a browser that only today's labels know is still refused under `--table`.

For one browser, the table answer is a line per web format with the lowest version that plays it. `PrintLowestVersions` already works out such an answer inside its loop: "none" when `CheckFormatsSupport` returns false, "any version" when it returns true with an empty `MinVersion`, and otherwise the version itself. Writing those three cases a second time would let the two listings drift apart. I move them into a small function, `LowestVersion`, which takes the formats and the browser, and both listings call it.

That move must not change what `PrintLowestVersions` prints. Its heading and its "%-10s" column stay as they are, and the three answers come from the same call under the same conditions. The distinction between a false result and an empty `MinVersion` is the part that is easy to lose, so its comment moves along with the code.

The alternative for the command line is a separate option such as `--browser`. It would avoid any overlap between names, but the command already resolves one positional text against several kinds of thing, and a second way of asking would need rules for what happens when both are given. I keep the single argument and try the browser only after the format lookups have left `Shown` false. Any text that finds a format today therefore takes the same path and prints the same output, and only texts that would have ended in the error reach the new lookup.

As an example, `vadirozev formats edge` at present ends with `formats: "edge" is neither a web format (AV1, VP9, MP4, WebM, OGG, Flash) nor an output format ("vadirozev formats" lists them)`. Under the new lines no whole label equals "edge", but the second word of "Chrome/Edge" does. The command prints "Web formats in Chrome/Edge today:" followed by one line per format, with its name, its publish option and the entry of that column, and `Run` returns `ExitSuccess`.

For "safari" the present result is the same kind of error, while the new one has two blocks, for "Safari macOS" and then "Safari iOS", in the order of `EngineNames`. A text such as "lynx" matches no word. In that case the browser functions print nothing and return false, so the exception is still thrown with no stray heading on standard output before it.

The error text has to grow, because saying only that a text is no format would now be incomplete. I keep the existing sentence word for word and append the browser names to its end, so anything that looks for the old wording still finds it. The names are put together from `EngineNames` or from the `ShortName`s of `All_Browsers`, depending on `FTable`. A hand-written list would be one more thing to keep in step with the labels.

Some texts around the code become false or incomplete along the way. The comment on `EngineNames` has to say that a second function now pairs it with `Engines` by index, since both loops run to a fixed 5. The comment on `Run` has to describe the third lookup and the new condition for `TUsageError`. The help of the `FORMAT` argument and the opening comment of the source should mention browsers as well.

Tests should pin down the matching first: "firefox" gives one block, "chrome" and "safari" give two, "Safari iOS" gives one, and a fragment such as "fire" is still a usage error. With `--table`, each `ShortName` and each `FullName` should succeed, and the version shown for a format should equal the one that the listing for that format gives for the same browser. A format name such as "MP4" should print what it prints now, with and without `--table`. The error for an unknown text should begin with the old sentence and end with the browser names.

@@ -1,5 +1,5 @@
-// vadirozev formats: which browsers play the published formats today, the library's support tables on
-// request, and the output formats the pack knows.
+// vadirozev formats: which browsers play the published formats today, what a single browser plays, the
+// library's support tables on request, and the output formats the pack knows.
 #include <cstdio>
 
 #include "Commands.h"
@@ -22,8 +22,9 @@
   const char* Note;
 };
 
-// Labels for TTodaysFormat::Engines, paired with it by index in PrintTodaysFormat. A change of
-// order or length here has to be made in the rows of TodaysFormats and in that loop as well.
+// Labels for TTodaysFormat::Engines, paired with it by index in PrintTodaysFormat and
+// PrintTodaysBrowsers. A change of order or length here has to be made in the rows of TodaysFormats
+// and in those loops as well. NamesEngine also finds a label by one of its words.
 const char* const EngineNames[5] = {"Chrome/Edge", "Firefox", "Safari macOS", "Safari iOS", "Chrome Android"};
 
 // In the order the page lists them.
@@ -80,6 +81,35 @@
   std::printf("  %s\n", Format.Note);
 }
 
+// True when Name is the label Engine in full ("Safari iOS") or one of its words, which a space or a
+// slash separates: "Edge" names "Chrome/Edge", and "Safari" names both labels that hold it.
+bool NamesEngine(const std::string& Name, const std::string& Engine) {
+  if (Rtl::SameText(Name, Engine)) return true;
+  size_t Start = 0;
+  for (;;) {
+    // For the last word End is npos, and substr cuts the huge count to the end of the label.
+    const size_t End = Engine.find_first_of(" /", Start);
+    if (Rtl::SameText(Name, Engine.substr(Start, End - Start))) return true;
+    if (End == std::string::npos) return false;
+    Start = End + 1;
+  }
+}
+
+// How each browser that Name stands for plays the formats today, one block per label of EngineNames.
+// False, with nothing printed, when Name stands for none.
+bool PrintTodaysBrowsers(const std::string& Name) {
+  bool Found = false;
+  for (int I = 0; I < 5; ++I) {
+    if (!NamesEngine(Name, EngineNames[I])) continue;
+    if (Found) std::printf("\n");
+    std::printf("Web formats in %s today:\n", EngineNames[I]);
+    for (const TTodaysFormat& Format : TodaysFormats)
+      std::printf("  %-6s %-8s %s\n", Format.Name, Format.Flag, Format.Engines[I]);
+    Found = true;
+  }
+  return Found;
+}
+
 // The text around the rows is fixed and repeats facts from TodaysFormats, such as which formats
 // are gone, so an edit to the table needs a look at these paragraphs too.
 void PrintToday() {
@@ -149,18 +179,45 @@
   }
 }
 
+// The lowest version of Browser that plays at least one of Formats (";"-separated), as text to show.
+AnsiString LowestVersion(const AnsiString& Formats, const TBrowser& Browser) {
+  AnsiString MinVersion;
+  if (!CheckFormatsSupport(Formats, Browser.ShortName, MinVersion)) return "none";
+  // An empty MinVersion has a meaning of its own when the browser plays the format: no lower limit
+  // is known. It must be told apart from the browser not playing it, which gives "none" above.
+  return MinVersion.empty() ? "any version" : MinVersion;
+}
+
 // Per browser, the lowest version that plays at least one of Formats (";"-separated).
 void PrintLowestVersions(const AnsiString& Formats) {
   std::printf("Lowest version playing %s:\n", Formats.c_str());
+  for (const TBrowser& Browser : All_Browsers)
+    std::printf("  %-10s %s\n", Browser.ShortName.c_str(), LowestVersion(Formats, Browser).c_str());
+}
+
+// Per web format of the support table, the lowest version of the browser Name (its short or full
+// name) that plays it. False, with nothing printed, when the library knows no such browser.
+bool PrintTableBrowser(const std::string& Name) {
   for (const TBrowser& Browser : All_Browsers) {
-    AnsiString MinVersion;
-    const bool Plays = CheckFormatsSupport(Formats, Browser.ShortName, MinVersion);
-    // An empty MinVersion has a meaning of its own when the browser plays the format: no lower
-    // limit is known, shown as "any version". It must be told apart from Plays being false, which
-    // gives "none".
-    const AnsiString Answer = !Plays ? "none" : MinVersion.empty() ? "any version" : MinVersion;
-    std::printf("  %-10s %s\n", Browser.ShortName.c_str(), Answer.c_str());
-  }
+    if (!Rtl::SameText(Name, Browser.ShortName) && !Rtl::SameText(Name, Browser.FullName)) continue;
+    std::printf("Lowest version of %s playing:\n", Browser.FullName.c_str());
+    for (const AnsiString& Web : WebFormats())
+      std::printf("  %-6s %s\n", Web.c_str(), LowestVersion(Web, Browser).c_str());
+    return true;
+  }
+  return false;
+}
+
+// The browsers a name is looked up among, for the error text: the library's with Table, else today's.
+std::string BrowserNames(bool Table) {
+  std::string Names;
+  const auto Add = [&Names](const std::string& Name) { Names += (Names.empty() ? "" : ", ") + Name; };
+  if (Table) {
+    for (const TBrowser& Browser : All_Browsers) Add(Browser.ShortName);
+  } else {
+    for (const char* Name : EngineNames) Add(Name);
+  }
+  return Names;
 }
 
 // Code is the lookup that turns a display name into the encoder's code; the caller passes the one
@@ -224,12 +281,14 @@
     // names depend on --table.
     App->add_option("FORMAT", FFormat,
                     "A web format (AV1, VP9, MP4, WebM, OGG, Flash; with --table MP4, WebM, OGG, Flash or "
-                    "several joined by ';') or an output format (number or name)");
+                    "several joined by ';'), an output format (number or name) or a browser (such as "
+                    "Firefox or Safari)");
     App->add_flag("--table", FTable, "Show the library's browser support tables (browser versions of 2010)");
   }
 
   // Without a name it lists everything; with one it tries the web formats and then the output
-  // formats, and shows both when both match. A name that matches neither ends in TUsageError.
+  // formats, and shows both when both match. A name that matches neither is tried as a browser, and
+  // ends in TUsageError when it is none.
   TExitStatus Run(TReporter&) override {
     if (FFormat.empty()) {
       if (FTable) {
@@ -278,10 +337,13 @@
       PrintVideoBitrates(Output);
       Shown = true;
     }
+    // Last, so that a text naming a format always gets the format's answer.
+    if (!Shown) Shown = FTable ? PrintTableBrowser(FFormat) : PrintTodaysBrowsers(FFormat);
     if (!Shown)
       throw TUsageError("formats: \"" + FFormat + "\" is neither a web format (" +
                         (FTable ? "MP4, WebM, OGG, Flash" : "AV1, VP9, MP4, WebM, OGG, Flash") +
-                        ") nor an output format (\"vadirozev formats\" lists them)");
+                        ") nor an output format (\"vadirozev formats\" lists them) nor a browser (" +
+                        BrowserNames(FTable) + ")");
     return ExitSuccess;
   }
 
